When the catalogues cannot be loaded for a reason on our own side, the user must be told. Today, if the system refuses the resources a load needs, a reload leaves "正在重新获取列表，请稍候..." in the caption for good, and start-up says nothing about its empty lists. A standard exception during a load ends the whole program. In these cases the window should keep running, the caption should say that the lists could not be fetched, standard error should give the precise reason, and 重新获取列表 should work again afterwards. The caption of a running synthesis stays untouched.

I start with what happens when a load cannot begin. The constructor of CatalogueLoaderThread calls eventfd, and if wake_ is negative it sets finished_ and returns. If std::thread throws std::system_error, the constructor catches it, sets finished_ and carries on. Both paths produce a loader object that claims to have finished a load it never began, and neither path tells the window anything.

For a reload this leaves a false caption behind. OnCatalogueReloadRequested first sets "正在重新获取列表，请稍候..." and then builds the loader. The only code that would replace this text at the end of a load is Finish, and Finish runs only from the notifier. Without a notifier, or without a thread to write to wake_, Finish never runs. The user therefore keeps reading that a reload is in progress although none is.

At start-up the same failure is merely silent. OnMainWindowCreated builds the loader in the same way, and the lists stay as they are with no explanation. The user cannot tell this apart from a slow service.

The second problem is in the loader thread itself. Load calls EnsureLocalServer and LoadCatalogues with no handler around them, and the thread's function is a lambda that only calls Load. Any exception leaving Load therefore reaches the top of the thread and std::terminate ends the program. A std::bad_alloc while a large list is being collected is enough, and it would take down a window that may hold text the user has typed.

Take a concrete reload in a process that has used up its file descriptors. In the present code eventfd gives -1, finished_ becomes true and the caption stays at "正在重新获取列表，请稍候...". In the new code the failed eventfd becomes a std::system_error carrying errno. Standard error then gets "dubdesk: the catalogues cannot be loaded: " followed by the text for eventfd and its error number, and the caption becomes "无法获取列表：系统资源不足".

As a second example, let LoadCatalogues throw std::bad_alloc in the middle of a reload. At present the process terminates. In the new code the loader thread catches the exception, writes a line with its what() text to standard error, sets interrupted_ and hands over as usual. Finish then runs on the window's thread and shows "无法获取列表：加载意外中断".

The smallest repair would be to set a caption in each of the two early exits of the constructor. I decide against it because it keeps the odd state of a loader that never loaded, and the failure text would stand in two branches. A constructor that throws is simpler: either there is a loader with a running thread, or there is none. StartLoad is then the one place that catches std::system_error, and both start-up and reload go through it.

Throwing from the constructor only works if nothing leaks. When the constructor throws, its own destructor does not run, so a raw wake_ would stay open after a failed std::thread. That is why the eventfd and its notifier move into a small class, WindowHandover, whose destructor releases both. If the thread cannot be started, the completed handover_ member is destroyed and the descriptor is closed. If eventfd itself fails, there is no descriptor to close.

WindowHandover keeps the reason for using an eventfd at all: the write and the read order the worker's results before the final step in a way thread checkers can see. The read, the disabling of the notifier and the call of the final step keep their order. The one shift is that the write now follows the return of LoadCatalogues instead of taking place inside its callback. As the callback is the last thing a load does, this should make no difference to the window.

An aborted load must still not hand over. Load now returns false when EnsureLocalServer was cancelled, and also when LoadCatalogues returned without calling its callback, which is what it does once the abort flag is set. Run leaves without a signal in both cases. If an exception arrives while the destructor is already waiting in join, the signal is harmless, because the notifier is destroyed before the window's thread returns to its event loop.

I also check what Finish does with an interrupted load. At start-up the records appended so far are in the catalogues, so filling the lists for number 1 shows whatever arrived. In a reload, result_ is still empty when the exception comes before the callback, so no number counts as fetched. MergeReloadedCatalogue then keeps the records held before for every number, and half-collected records are not put in place. Finish needs no separate branch for this.

The choice of caption moves into EndCaption, with interrupted_ tested first. An interrupted load has an empty result_, and CatalogueFailureCaption returns an empty text for a result without failures. Without that first test, an interrupted reload would announce "列表已更新", which would be false. The other cases keep their order: the local server's failure, then the catalogue's failure, then "列表已更新" for a reload.

The rule that a running synthesis keeps its own caption was written out separately in Finish and in the reload handler, and the new failure text needs it as well. ShowLoadCaption holds that check once for the three callers. In such a case the reason still goes to standard error. Trying again also works: after a failed start Loader() is empty, and after an interrupted load Finished() is true, so the next reload request is accepted. StartLoad resets the previous loader before it builds the next one, so at start-up too an old loader has ended before a new one begins.

A test can lower the soft limit on open files so that eventfd fails, request a reload, and expect the resource caption and unchanged lists. It can then restore the limit, request another reload and expect "列表已更新". A second test can install a request object factory that throws a std::runtime_error, which probably escapes LoadCatalogues; whether a layer in between catches it still has to be checked. That test should expect the interruption caption and a later successful reload. The failed start is worth testing through OnMainWindowCreated as well, because there the caption was silent before.

@@ -12,8 +12,11 @@
 #include <QTimer>
 #include <QTranslator>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -38,77 +41,114 @@
 
 namespace {
 
-// The catalogue loader thread and its way back to the window's thread. The final step is
-// handed over through an eventfd that a socket notifier of the window's thread watches: the
-// write and the read order the loader's work (the catalogue appends, its result) before the
-// final step in a way thread checkers can see, which a posted Qt event (synchronised inside Qt)
-// does not.
+// The caption of a load; a synthesis under way keeps its own.
+void ShowLoadCaption(MainWindow& window, const std::string& caption) {
+    if (!PlayJobRunning()) {
+        SetStatusCaption(window, caption);
+    }
+}
+
+// A worker thread's way back to the window's thread: an eventfd that a socket notifier of the
+// window's thread watches. The write and the read order the worker's work (the catalogue
+// appends, its result) before the final step in a way thread checkers can see, which a posted
+// Qt event (synchronised inside Qt) does not.
+class WindowHandover {
+  public:
+    // Window thread. Throws std::system_error when the system gives no eventfd.
+    explicit WindowHandover(std::function<void()> finalStep)
+        : wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+        if (wake_ < 0) {
+            throw std::system_error(errno, std::generic_category(), "eventfd");
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated,
+                         [this, finalStep = std::move(finalStep)] {
+            std::uint64_t count = 0;
+            if (::read(wake_, &count, sizeof count) != sizeof count) {
+                return;
+            }
+            notifier_->setEnabled(false);
+            finalStep();
+        });
+    }
+
+    ~WindowHandover() {
+        notifier_.reset();
+        ::close(wake_);
+    }
+
+    // The worker thread, once its work is done.
+    void Signal() {
+        const std::uint64_t one = 1;
+        [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+    }
+
+  private:
+    const int wake_;
+    std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+// The catalogue loader thread.
 //
 // At start-up the loader appends to the catalogues as answers come and fills both lists for
 // number 1 at its end. A reload keeps what it fetches to itself until its end; the window's
 // thread then puts it in place of the numbers it fetched (the others keep what they held) and
 // refills the lists keeping their selections. Either way the caption says what could not be
-// fetched, or why the local dubbing server could not be started.
+// fetched, why the local dubbing server could not be started, or that an exception cut the
+// load short.
 class CatalogueLoaderThread {
   public:
     enum class Kind { StartUp, Reload };
 
+    // Throws std::system_error when the system gives no eventfd or no thread.
     CatalogueLoaderThread(MainWindow& window, Kind kind)
-        : kind_(kind), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-        if (wake_ < 0) {
-            finished_ = true;
-            return;
-        }
-        notifier_ = std::make_unique<QSocketNotifier>(wake_, QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this, &window] {
-            std::uint64_t count = 0;
-            if (::read(wake_, &count, sizeof count) != sizeof count) {
-                return;
-            }
-            notifier_->setEnabled(false);
-            Finish(window);
-        });
-        try {
-            thread_ = std::thread([this] { Load(); });
-        } catch (const std::system_error&) {
-            // Without a loader the lists simply stay as they are.
-            finished_ = true;
-        }
+        : kind_(kind), handover_([this, &window] { Finish(window); }) {
+        thread_ = std::thread([this] { Run(); });
     }
 
     // Aborts a load still at work, its request in flight included, and waits for the thread.
     ~CatalogueLoaderThread() {
         abort_ = true;
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-        notifier_.reset();
-        if (wake_ >= 0) {
-            ::close(wake_);
-        }
+        thread_.join();
     }
 
     CatalogueLoaderThread(const CatalogueLoaderThread&) = delete;
     CatalogueLoaderThread& operator=(const CatalogueLoaderThread&) = delete;
 
-    // Window thread: the load has ended and its final step has run (or it never started).
+    // Window thread: the load has ended and its final step has run.
     bool Finished() const { return finished_; }
 
   private:
-    // The loader thread.
-    void Load() {
+    // The loader thread. A load that was not aborted is handed over, also when a
+    // std::exception cut it short.
+    void Run() {
+        try {
+            if (!Load()) {
+                return;
+            }
+        } catch (const std::exception& error) {
+            interrupted_ = true;
+            std::cerr << "dubdesk: the catalogue load was interrupted: " << error.what()
+                      << std::endl;
+        }
+        handover_.Signal();
+    }
+
+    // False when the load was aborted.
+    bool Load() {
         server_ = EnsureLocalServer(&abort_);
         ReportLocalServer(server_);
         if (server_.state == LocalServerState::Cancelled) {
-            return;
-        }
+            return false;
+        }
+        bool ended = false;
         LoadCatalogues(
-            [this](const CatalogueLoadResult& result) {
+            [this, &ended](const CatalogueLoadResult& result) {
                 result_ = result;
-                const std::uint64_t one = 1;
-                [[maybe_unused]] const ssize_t written = ::write(wake_, &one, sizeof one);
+                ended = true;
             },
             &abort_, kind_ == Kind::Reload ? &records_ : nullptr);
+        return ended;
     }
 
     // The window thread, once the loader has handed over.
@@ -126,9 +166,15 @@
                                        result_.tracks.fetched, 1, kBackgroundLists));
             RefillListsKeepingSelections(window);
         }
-        // A synthesis under way keeps its own caption.
-        if (PlayJobRunning()) {
-            return;
+        if (const std::string caption = EndCaption(); !caption.empty()) {
+            ShowLoadCaption(window, caption);
+        }
+    }
+
+    // How the load went, for the caption; empty when there is nothing to say.
+    std::string EndCaption() const {
+        if (interrupted_) {
+            return "无法获取列表：加载意外中断";
         }
         std::string caption = server_.state == LocalServerState::Failed
                                   ? LocalServerFailureCaption(server_)
@@ -136,19 +182,18 @@
         if (caption.empty() && kind_ == Kind::Reload) {
             caption = "列表已更新";
         }
-        if (!caption.empty()) {
-            SetStatusCaption(window, caption);
-        }
+        return caption;
     }
 
     const Kind kind_;
     std::atomic<bool> abort_{false};
-    const int wake_;
-    std::unique_ptr<QSocketNotifier> notifier_;
+    WindowHandover handover_;
     // Written by the loader thread before it hands over, read by the window thread after.
     LocalServerOutcome server_;
     CatalogueLoadResult result_;
     CatalogueRecords records_;
+    // An exception ended the load; result_ then names no fetched number, so a reload keeps all.
+    bool interrupted_ = false;
     bool finished_ = false;  // window thread only
     std::thread thread_;
 };
@@ -156,6 +201,18 @@
 std::unique_ptr<CatalogueLoaderThread>& Loader() {
     static std::unique_ptr<CatalogueLoaderThread> loader;
     return loader;
+}
+
+// Window thread: starts a load in place of the previous one. When the system refuses what it
+// needs, there is no loader, the lists stay as they are and the caption says so.
+void StartLoad(MainWindow& window, CatalogueLoaderThread::Kind kind) {
+    Loader().reset();
+    try {
+        Loader() = std::make_unique<CatalogueLoaderThread>(window, kind);
+    } catch (const std::system_error& error) {
+        std::cerr << "dubdesk: the catalogues cannot be loaded: " << error.what() << std::endl;
+        ShowLoadCaption(window, "无法获取列表：系统资源不足");
+    }
 }
 
 ExchangeThreadStarter& InstalledThreadStarter() {
@@ -232,8 +289,7 @@
         CreateFolderPath(folder);
     }
 
-    Loader() =
-        std::make_unique<CatalogueLoaderThread>(window, CatalogueLoaderThread::Kind::StartUp);
+    StartLoad(window, CatalogueLoaderThread::Kind::StartUp);
 }
 
 void OnCatalogueReloadRequested(MainWindow& window) {
@@ -241,11 +297,8 @@
     if (loader && !loader->Finished()) {
         return;  // a load is under way; its end fills the lists
     }
-    loader.reset();
-    if (!PlayJobRunning()) {
-        SetStatusCaption(window, "正在重新获取列表，请稍候...");
-    }
-    loader = std::make_unique<CatalogueLoaderThread>(window, CatalogueLoaderThread::Kind::Reload);
+    ShowLoadCaption(window, "正在重新获取列表，请稍候...");
+    StartLoad(window, CatalogueLoaderThread::Kind::Reload);
 }
 
 void ReleaseGlobals() {
